The table of refused command lines in the analysis options test repeats the command's name, the colon and the trailing newline in each expected message, so the wording that distinguishes one case from the next is hard to pick out. The same name is spelled out again where the options are constructed, and the comment on the expected-text field promises a prefix match that the test never makes. Please state the name once, let each case give just its own message, and make the stderr check easier to follow. Exactly the same output must still be required.

The `Case` table pairs a command line with an exit status, the expected standard error text and a usage count. Ten of its rows carry a full expected line, and each of those lines starts with "rm61ctl analyze test: " and ends with "\n". What differs between them is the part in the middle, such as "--plot needs a file name" or "only one file, please". The shared prefix is longer than some of the messages it introduces, so it dominates the table.

The prefix is not arbitrary text. It is the name that `ParseWords` passes to the `AnalysisOptions` constructor, followed by the separator that the class puts before every message. The literal in `ParseWords` and the ten literals in the table therefore have to agree, yet nothing in the code ties them together. Renaming the test command means changing eleven strings, and missing one makes a case fail for a reason unrelated to option handling.

The `err` field has a second problem, which is its comment. It says the text is matched exactly, "or the start of it for getopt's own words". No start is ever compared. When `err` is empty, the check only asks whether something was printed, and `usage` decides which answer is right. A reader who trusts the comment could put the beginning of a getopt message in a row and be surprised by an exact comparison that fails.

I want a constant `kName` that both the constructor call and the expectation use, and a field that holds just the message. I rename the field to `message`, because it no longer equals what `p.err` contains, and keeping the name `err` would suggest that the two can be compared directly. The loop then builds the full line from `kName`, ": ", the message and "\n". The name, the separator and the newline are still compared exactly, so a missing colon or line break in the output still fails the test.

Another way would be to cut the prefix off `p.err` and compare the remainder. I prefer building the expected line, because cutting needs its own check that the prefix is really there, and a mismatch would then show only a fragment of the output. I also considered a helper that wraps each message inside the table, but it would put a call in ten rows where a plain string is enough.

The branching can become flatter at the same time. Today an `if` on the empty text contains a second `if` on `usage`, and the exact comparison sits in the last `else`. There are really three outcomes: a message from the options class, a message from `getopt_long`, or silence. One `if`, `else if`, `else` chain states them in that order. The value 100 for `usage` keeps its meaning of help shown once on standard error, and the comparison of `helpShown` with it stays as it is.

Three inputs show that the requirements are equal. For `a.wav --channel 3`, the present row expects "rm61ctl analyze test: --channel must be 1 or 2, not '3'\n" as a literal; the new row holds "--channel must be 1 or 2, not '3'", and the loop composes the identical line. For `a.wav --bogus`, the text is empty and `usage` is 100, so both forms require `p.err` to be non-empty. With `-h --bogus`, `usage` is 1 and both forms require `p.err` to be empty.

The case to watch is the row with no words at all, and the one with two files. Both have a message and a `usage` of 100, so the chain must test for a message first; otherwise they would fall into the `getopt_long` branch and lose their exact comparison. `kName` can be a `constexpr` character array, since the constructor takes a `const char*` and the array lives for the whole run. No further test is needed, because the existing rows already exercise all three branches.

@@ -11,6 +11,9 @@
 #include "tools/rm61ctl/command.h"
 
 namespace {
+
+// The name the options are given; every message of theirs begins with it and a colon.
+constexpr char kName[] = "rm61ctl analyze test";
 
 // Each usage call adds 1 when it goes to stdout and 100 when it goes to stderr. One number then
 // tells both where and how often help was shown; for example, 100 means once on stderr.
@@ -40,7 +43,7 @@
   // Null-terminated like a real argv; the pointers point into words, which lives until return.
   argv.push_back(nullptr);
   Parsed p;
-  rm61ctl::AnalysisOptions options("rm61ctl analyze test", Usage);
+  rm61ctl::AnalysisOptions options(kName, Usage);
   options.Channel(p.channel);
   options.Offset(p.offsetDb);
   options.Plot(p.plot);
@@ -77,24 +80,24 @@
   struct Case {
     std::vector<std::string> words;
     int status;
-    std::string err;  // exactly, or the start of it for getopt's own words
-    int usage;        // help printed: 0, to stdout 1, to stderr 100
+    std::string message;  // what follows "NAME: " on the line; empty if the options print no message
+    int usage;            // help printed: 0, to stdout 1, to stderr 100
   };
   // Status 2 is a usage error and 0 is help shown. The last three cases show that whichever of -h
   // and an unknown option comes first decides the outcome.
   const Case cases[] = {
-      {{"a.wav", "--channel", "3"}, 2, "rm61ctl analyze test: --channel must be 1 or 2, not '3'\n", 0},
-      {{"a.wav", "-c", "1x"}, 2, "rm61ctl analyze test: --channel must be 1 or 2, not '1x'\n", 0},
-      {{"a.wav", "-o", "loud"}, 2, "rm61ctl analyze test: --offset must be a level in dB, not 'loud'\n", 0},
-      {{"a.wav", "-o", "1e4"}, 2, "rm61ctl analyze test: --offset must be a level in dB, not '1e4'\n", 0},
-      {{"a.wav", "--plot", ""}, 2, "rm61ctl analyze test: --plot needs a file name\n", 0},
-      {{"a.wav", "--count", "2.5"}, 2, "rm61ctl analyze test: --count takes 1..9, not '2.5'\n", 0},
-      {{"a.wav", "--count", "10"}, 2, "rm61ctl analyze test: --count takes 1..9, not '10'\n", 0},
-      {{"a.wav", "-k", "three"}, 2, "rm61ctl analyze test: --kind is one or two\n", 0},
+      {{"a.wav", "--channel", "3"}, 2, "--channel must be 1 or 2, not '3'", 0},
+      {{"a.wav", "-c", "1x"}, 2, "--channel must be 1 or 2, not '1x'", 0},
+      {{"a.wav", "-o", "loud"}, 2, "--offset must be a level in dB, not 'loud'", 0},
+      {{"a.wav", "-o", "1e4"}, 2, "--offset must be a level in dB, not '1e4'", 0},
+      {{"a.wav", "--plot", ""}, 2, "--plot needs a file name", 0},
+      {{"a.wav", "--count", "2.5"}, 2, "--count takes 1..9, not '2.5'", 0},
+      {{"a.wav", "--count", "10"}, 2, "--count takes 1..9, not '10'", 0},
+      {{"a.wav", "-k", "three"}, 2, "--kind is one or two", 0},
       {{"a.wav", "--bogus"}, 2, "", 100},
       {{"a.wav", "--channel"}, 2, "", 100},
-      {{}, 2, "rm61ctl analyze test: a WAV file is needed\n", 100},
-      {{"a.wav", "b.wav"}, 2, "rm61ctl analyze test: only one file, please\n", 100},
+      {{}, 2, "a WAV file is needed", 100},
+      {{"a.wav", "b.wav"}, 2, "only one file, please", 100},
       {{"a.wav", "--bogus", "-h"}, 2, "", 100},
       {{"-h", "--bogus"}, 0, "", 1},
       {{"--help"}, 0, "", 1},
@@ -107,17 +110,13 @@
     const Parsed p = ParseWords(c.words);
     ASSERT_TRUE(p.end.has_value());
     EXPECT_EQ(*p.end, c.status);
-    // With no expected text, getopt_long's own message is only required to be present when usage
-    // went to stderr. Otherwise nothing may be printed.
-    if (c.err.empty()) {
+    if (!c.message.empty()) {
+      EXPECT_EQ(p.err, std::string(kName) + ": " + c.message + "\n");
+    } else if (c.usage == 100) {
       // getopt_long says what was wrong in its own words.
-      if (c.usage == 100) {
-        EXPECT_NE(p.err, "");
-      } else {
-        EXPECT_EQ(p.err, "");
-      }
+      EXPECT_NE(p.err, "");
     } else {
-      EXPECT_EQ(p.err, c.err);
+      EXPECT_EQ(p.err, "");
     }
     // Checks both how many times help was shown and where it went, through the 1/100 encoding.
     EXPECT_EQ(helpShown, c.usage);
